ReadTxtBook promises that its chapter callback can return false to stop the read, and that the result is then not ok. The tests never use this, because their callback accepts every chapter. Please cover stopping partway through a book with chapter headings, one with a preface, and one cut into parts. An importer that gives up must not keep receiving chapters.

ReadBytes passes ReadTxtBook a lambda that copies each chapter into read.chapters and then returns true unconditionally. No test that goes through this helper can therefore refuse a chapter. The header states the contract plainly: onChapter returns false to stop, and the result is then not ok. ImportTxtBook stores each chapter as it is read and leaves nothing behind when a write fails, so it probably depends on this contract to end the read after a failed write.

I extend ReadBytes instead of writing a second lambda in a new test, because the helper already writes book.txt and gathers the chapters. A trailing stopAfter parameter, 0 by default, gives the number of chapters after which the callback returns false. The return value becomes read.chapters.size() != stopAfter. Because the chapter is pushed before that comparison, the size is at least 1, so the default of 0 never matches and calls with two or three arguments still accept every chapter. I prefer != to a less-than comparison because it refuses exactly one chapter. If the reader ignored that false, the callback would accept what follows, and the extra chapters would show up in the comparison.

The new test uses three books, because the reader closes a chapter for different reasons: a following heading, the first heading after a preface, or the part length. For the last one I set partCharacters to 4 and use lines of six letters. The header says that a book without headings is cut at the first paragraph end past that many characters, so each line should form its own part. Each book is first read whole and must give three chapters. This check matters, because a book that collapsed into one chapter would leave the loop over stopping points with nothing to do.

Take the preface book, which holds 书前的话 and two headed chapters. Under the present helper the callback returns true three times, and the read gives 前言, 第一章 甲 and 第二章 乙 with an ok result. With stopAfter at 1, the callback returns false once the preface is stored, so the test expects only 前言 and a result that is not ok. With stopAfter at 2, it expects 前言 and 第一章 甲, again not ok. I build the expected list by copying the whole read's chapters and resizing the copy to the stopping point, so titles and paragraphs are both compared.

I leave two things out of the checks. One is refusing the very last chapter: there is nothing left to stop at that point, so the test would say little about chapters arriving after a refusal. The other is the error text and the chapter count in the result of a stopped read, since the header does not say what they hold in that case. The comment above ReadBytes says that the callback returns true for each chapter, so it has to change together with the helper.

@@ -37,14 +37,16 @@
 };
 
 // Overwrites book.txt on each call, so one folder can serve several reads; the callback copies
-// every chapter and returns true for each.
-Read ReadBytes(const TestFolder& folder, std::string_view bytes, const TxtReadOptions& options = {}) {
+// every chapter and returns true for each, except that it returns false for chapter number
+// `stopAfter` (counted from 1; 0 refuses none).
+Read ReadBytes(const TestFolder& folder, std::string_view bytes, const TxtReadOptions& options = {},
+               std::size_t stopAfter = 0) {
     const Path file = folder.File("book.txt");
     EXPECT_TRUE(WriteWholeFile(file, bytes));
     Read read;
     read.result = ReadTxtBook(file, options, [&](TxtChapter&& chapter) {
         read.chapters.push_back({chapter.title, chapter.paragraphs});
-        return true;
+        return read.chapters.size() != stopAfter;
     });
     return read;
 }
@@ -160,6 +162,35 @@
     // An unbalanced parenthesis is no valid regular expression, so the read fails.
     options.headingPattern = "(";
     EXPECT_FALSE(ReadBytes(folder, "x\n", options).result.ok);
+}
+
+TEST(TxtBookTest, ACallbackThatReturnsFalseStopsTheRead) {
+    TxtReadOptions shortParts;
+    // Each line of the book without headings has six letters, so each becomes a part of its own.
+    shortParts.partCharacters = 4;
+    const struct {
+        const char* name;
+        std::string bytes;
+        TxtReadOptions options;
+    } cases[] = {
+        {"headings", "第一章 甲\n甲的正文\n第二章 乙\n乙的正文\n第三章 丙\n丙的正文\n", {}},
+        {"preface", "书前的话\n第一章 甲\n甲的正文\n第二章 乙\n乙的正文\n", {}},
+        {"parts", "abcdef\nghijkl\nmnopqr\n", shortParts},
+    };
+    for (const auto& c : cases) {
+        TestFolder folder;
+        const Read whole = ReadBytes(folder, c.bytes, c.options);
+        ASSERT_TRUE(whole.result.ok) << c.name << ": " << whole.result.error;
+        ASSERT_EQ(whole.chapters.size(), 3u) << c.name;
+        // The refused chapter is the last one handed over, and those before it are unchanged.
+        for (std::size_t stop = 1; stop < whole.chapters.size(); ++stop) {
+            const Read read = ReadBytes(folder, c.bytes, c.options, stop);
+            std::vector<Chapter> expected = whole.chapters;
+            expected.resize(stop);
+            EXPECT_FALSE(read.result.ok) << c.name << ", stopped after " << stop;
+            EXPECT_EQ(read.chapters, expected) << c.name << ", stopped after " << stop;
+        }
+    }
 }
 
 TEST(TxtBookTest, FilesThatAreNoBookAreRefused) {
